The `drvlic_name` post-processor takes `name_postprocessor` and `patronymic_postprocessor` only as names of JSON files, so even a tiny nested configuration needs a file of its own. Either setting should also accept the `{"type", "settings"}` node written in place, independently of the other, with file names inside that node still relative to the base path. If such a node has no textual `type`, the `std::invalid_argument` should say which of the two settings is at fault instead of just "node not a string". Configurations that give file names must keep working as they do.

The constructor builds both nested post-processors the same way. It calls `settings["name_postprocessor"].GetString()`, and the same for `patronymic_postprocessor`, and hands the text to `ReadPostprocessorFile`. That function parses the file and passes its root to `vl::ocr::CreatePostprocessor` together with `base`. A text is therefore the only form the settings accept, although what finally gets used is a plain `{"type", "settings"}` node.

That is awkward for small configurations. Someone who wants one dictionary step for the name and another for the patronymic has to maintain three JSON files, two of which hold a single node each. I also know that the `multisequence` post-processor already accepts nodes written directly in its settings, so the restriction here is a gap in this class and not a rule of the program.

The last step of `ReadPostprocessorFile` already shows what to do. `CreatePostprocessor` takes any node, and it makes no difference whether that node is the root of a separate document or a member of the settings. So I put one function, `CreatePartPostprocessor`, in front of the file reader. It looks up the setting, goes to the registry directly when the value is an object, and otherwise goes through `ReadPostprocessorFile` as today.

I considered introducing separate keys for the in-place form, something like a second pair of settings. That would raise the question of which key wins when both are present, and it would need a rule for when neither is. One key whose JSON kind decides the form has no such conflict, because a value cannot be a string and an object at once.

Take `"name_postprocessor": {"type": "levdict", "settings": {...}}`. Under the present lines `GetString` meets an object and throws `std::invalid_argument` with "node not a string", so construction fails. Under the new lines `IsObject` is true, `type` is a string, and the node goes to `CreatePostprocessor` with the same `base`. If its settings name `names.txt` and the base path is `engine`, the nested component receives `engine` as its base, exactly as it would if the node came from a file.

Now take `"name_postprocessor": "name.json"` with the same base. Today the path becomes `engine/name.json`, and the file is parsed under a `FileNestingGuard`. With the new function `IsObject` is false, `GetString` gives `name.json`, and the same call to `ReadPostprocessorFile` follows. An absent key or a number also reaches `GetString` and still fails with "node not a string", so the only value kind whose treatment changes is an object.

An object without a usable `type` needs some care. The registry would reject it with "node not a string", which is confusing here because both settings may hold objects, and the text identifies neither. I check `node["type"].IsString()` first and throw `std::invalid_argument` with the key in the message. The exception type is the one such an object already produces today, so a caller that catches it by type is unaffected. For `{}` under `patronymic_postprocessor`, the message becomes `drvlic_name: "patronymic_postprocessor" holds no "type" text`. A `type` that is a string but is not registered remains the registry's error.

Recursion is the other point to settle. The guard exists because a file may name `drvlic_name` again, itself included. A node written in place cannot refer to itself; it ends where the JSON text ends, and the parser limits nesting depth. Hence it takes no guard of its own. If it names a file, that file goes through its own reader. When the node sits inside a file, that file's guard is still alive, since `CreatePostprocessor` is called in the scope that holds it. A cycle that passes through an in-place node is therefore still counted at every file, and I extend the comment at the guard to say so.

The order of evaluation stays the same. The name's post-processor is still initialised before the patronymic's, and `field_name_` comes after both, so a configuration with several mistakes reports the same setting first. The settings node is only a view into the caller's document, but it is used during construction alone, and the new function keeps no copy of it beyond its own return.

The comment at the top of the file says that each post-processor is read from its own JSON file, which stops being the whole truth, so I reword it. I also put a short example of both forms above the constructor, since that is where a reader looks for what the settings may contain. The class comment in the header probably describes the two settings as file names only, and it should be brought in line separately. The constructor's signature does not change, so nothing there has to be redeclared.

A test should build one object from two files and another from the same two nodes written in place, and check that they give equal text, aliases and histories for one input. A mixed configuration should be covered too, along with an in-place node whose settings name a file relative to the base path. For errors, I would pin the message for an object without `type` under each key, and "node not a string" for a number and for an absent key. Finally, a file that names itself through an in-place `drvlic_name` node should still hit the nesting limit.

@@ -1,12 +1,14 @@
 /*
  * Splits a field holding a name, a space and a patronymic into two fields. Each part is corrected
- * by a post-processor read from its own JSON file at construction. Postprocess finds the first
+ * by its own post-processor, created at construction. The settings give it either as the name of a
+ * JSON file or as a {"type", "settings"} node written in place. Postprocess finds the first
  * certain space and trims a trailing " X". It then runs the two nested post-processors on the
  * parts, each with a copy of the field's history, writes the rejoined text back, and stores the
  * parts under the two aliases.
  */
 #include "docrec/postprocessors/drvlic_postprocessors.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zorvek_internal {
@@ -18,20 +20,48 @@
 std::unique_ptr<vl::ocr::Postprocessor> ReadPostprocessorFile(const std::string& name,
                                                              const vl::utils::FilePath& base) {
   const vl::utils::FilePath file = JoinFilePath(base, name);
-  // The file may name drvlic_name again, itself included.
+  // The file may name drvlic_name again, itself included, also from a node written in place inside
+  // it. The guard lives until the file's root is created, so such a cycle is counted too.
   vl::ocr::FileNestingGuard guard(file);
   vl::yajl::Document document;
   document.Parse(file.GetTextFileContent());
   return vl::ocr::CreatePostprocessor(document.GetRoot(), base);
 }
 
+// The post-processor of one part, from the member `key` of the settings: an object is the
+// {"type", "settings"} node itself, anything else must be the name of a JSON file holding one.
+// Names inside the node resolve against base in both forms.
+std::unique_ptr<vl::ocr::Postprocessor> CreatePartPostprocessor(const vl::yajl::Node& settings,
+                                                               const std::string& key,
+                                                               const vl::utils::FilePath& base) {
+  const vl::yajl::Node node = settings[key];
+  // An absent member or a value of another kind fails in GetString.
+  if (!node.IsObject()) return ReadPostprocessorFile(node.GetString(), base);
+  // The registry would say only "node not a string", which does not tell the two parts apart.
+  if (!node["type"].IsString())
+    throw std::invalid_argument("drvlic_name: \"" + key + "\" holds no \"type\" text");
+  // No nesting guard: a node written in place reads no file by itself and cannot contain itself,
+  // and the parser limits how deep such nodes nest.
+  return vl::ocr::CreatePostprocessor(node, base);
+}
+
 }  // namespace
 
+// Each part's post-processor may take either form, whatever the other one takes. Example:
+//   "name_postprocessor": "name.json",
+//   "patronymic_postprocessor": {
+//     "type": "trigram",
+//     "settings": {"dictionary_path": "patronymic.bin", "postptocessing_weight": 0.5}
+//   },
+//   "field_name": "name_patronymic",
+//   "name_field_alias": "name",
+//   "patronymic_field_alias": "patronymic"
+// Here both "name.json" and "patronymic.bin" are relative to base.
 DrvlicNamePostprocessor::DrvlicNamePostprocessor(const vl::yajl::Node& settings,
                                                  const vl::utils::FilePath& base)
-    : name_postprocessor_(ReadPostprocessorFile(settings["name_postprocessor"].GetString(), base)),
+    : name_postprocessor_(CreatePartPostprocessor(settings, "name_postprocessor", base)),
       patronymic_postprocessor_(
-          ReadPostprocessorFile(settings["patronymic_postprocessor"].GetString(), base)),
+          CreatePartPostprocessor(settings, "patronymic_postprocessor", base)),
       field_name_(settings["field_name"].GetString()),
       name_field_alias_(settings["name_field_alias"].GetString()),
       patronymic_field_alias_(settings["patronymic_field_alias"].GetString()) {}
